The PageModel rows give one time for opening a document, covering both the parsing of the text and the building of its page model. When that time grows faster than the document, the output does not say which half is to blame, let alone which step of the build. Please have these rows report the average time of one open separately for parsing and for building, and name the five slowest build steps with their times. The warm-up open must stay out of these figures, and what is timed should otherwise stay as it is.

The PageModel benchmark opens the same text several times and lets the benchmark library time the whole of each open. Inside the `Open` lambda, an open is two quite different jobs: a `TVek4ABCBuffer` is made from the text, and a `TVek4SimpleBuffer` is made from that buffer. Both fall into one number. The only counters described for the rows are the model's pages and basic symbols, which say how large the result is and nothing about where the time goes.

These rows exist to compare sizes, so their main use is spotting a cost that grows faster than the text. Once such growth appears, the next question is whether the parser or the page model causes it, and in the second case which step. Today that needs a profiler or a temporary change to the benchmark, although the program already offers the answer: the constructor of `TVek4SimpleBuffer` accepts an observer that receives the name and the nanoseconds of every build and layout step as it ends.

I therefore pass such an observer from `Open` and read `std::chrono::steady_clock` three times per open: before the buffer, between the buffer and the model, and after the model. A small class, `TOpenTimes`, sums the two halves and the steps over the opens of the row and writes the averages at the end. The observer is the constructor's third parameter, so I pass an empty `TRequestHMIDocOptionsHandler` as the second, which is also its default. The previous-model parameter keeps its default, so each model is still built without taking anything over from another.

A separate row for parsing alone would be the obvious alternative. It would answer only the first question, and it would measure its opens in another run with another heap, whereas the comment above `kOpensPerRow` takes care that the opens of a row see comparable memory. Splitting the time inside the same opens means that both halves describe exactly the work that the row's own time covers.

For the output I use counters for the two halves and the label for the steps. `parse_ms` and `build_ms` exist at every size, so they make stable columns. The five slowest steps may differ between 256 KB and 1 MB, and counters named after them would give each row its own columns, which suits neither a table nor a CSV file. A counter for every step would keep the columns equal but make the rows very wide. A label is free text, so it can name whichever steps are slowest at that size.

The layout needs some care. The observer is told of a layout step before the build step that runs the layout, and that build step ends later, so its time should include the layout steps within it. The label can therefore show both a build step and a part of it, and the step times must not be added up and compared with `build_ms`. I keep both, because the inner name is the more useful one, and I say so in the comment on the class.

A step may also be told more than once in one open, for instance if a layout runs again. `AddStep` looks the name up by content and adds to the existing entry, so a repeated step appears once with its full cost. It stores the name as a `std::string`, so it does not depend on how long the caller's `const char *` stays valid. Steps with equal times keep the order in which they were first told, because the sort is stable.

The first open is there to warm the caches and happens before the timed loop. Since it goes through the same lambda, its times land in `TOpenTimes` as well, so I clear them right after it. Otherwise the sums would hold four opens while `state.iterations()` counts only those of the loop, and every average would come out too high.

Lifetime matters too. The observer captures `Times` by reference, and a model may keep the observer after its build. `Times` is therefore declared before `Kept`, so that the models are destroyed first. Clearing assigns a fresh value to the same object, so the captured reference stays good.

Take a row of three timed opens whose parsing takes 30, 33 and 36 ms and whose building takes 200, 210 and 220 ms. Under the present lines, the library reports about 243 ms for an open, and nothing in the row separates the two parts. Under the new lines, the row also shows `parse_ms` as 33 and `build_ms` as 210. If the observer is told of a step A with 12,000,000 ns in each of the three opens, its sum is 36,000,000 ns, and the label shows "A 12.0" provided that A is among the five slowest.

If the observer is told of fewer than five different steps, the label simply lists those that exist, because the list is cut to the smaller of the two counts. The cost of measuring is three clock readings per open plus one short search by name per step, all inside the timed region. That is probably far below the noise of an open that parses at least 256 KB of text. The models, the number of opens and the rule that every model is kept to the row's end are unchanged.

I would check this by running the PageModel rows and confirming that `parse_ms` plus `build_ms` comes close to the reported time per open, slightly below it. The label should hold at most five names, in descending order of time, and no name twice. A run of the export rows should look as it does today, since they do not use `TOpenTimes`. The descriptions at the top of the file have to change as well, because they would otherwise leave out the new figures.

@@ -3,12 +3,13 @@
 // argument is the size in KB). Each step of a document's way out is a row of its own, so that
 // --benchmark_filter=PageModel (or Midi, Pdf, Png) shows one step at the three sizes:
 //   PageModel/KB: the text parsed and its page model built, as opening the file does: three opens, each
-//     in fresh memory (see kOpensPerRow).
+//     in fresh memory (see kOpensPerRow). The counters parse_ms and build_ms split the time of one open
+//     between the text and the model; the label names the slowest steps of the build (see TOpenTimes).
 //   Midi/KB: the first song rendered and written as a MIDI file, as the MIDI export does.
 //   Pdf/KB, Png/KB: every page exported as one PDF, and as PNG files at 150 DPI, as the export commands
 //     do.
-// The exports time the export alone, on a model built once before. Counters: the model's pages and
-// basic symbols.
+// The exports time the export alone, on a model built once before. Counters of every row: the model's
+// pages and basic symbols.
 #include "BenchSongPages.h"
 #include "Vek4.Basic.ApplicationOptions.h"
 #include "Vek4.Basic.DocumentScope.h"
@@ -20,7 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,60 @@
 // kept to the row's end, a first one (built before the timing) warming the caches that do not grow with
 // the document.
 constexpr int kOpensPerRow = 3;
+
+// How many steps of the build a row's label names.
+constexpr size_t kSlowestSteps = 5;
+
+// Where the time of a row's opens goes: parsing the text, building the model, and every named step of the
+// build, summed over the opens and reported as the average of one open. A layout step is told before the
+// build step that runs the layout, and the time of that build step holds it too: the times of the steps
+// are not parts that add up to build_ms.
+class TOpenTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Clear() { *this = TOpenTimes(); }
+    void AddOpen(TClock::time_point AStart, TClock::time_point AParsed, TClock::time_point ABuilt) {
+        FParse += AParsed - AStart;
+        FBuild += ABuilt - AParsed;
+    }
+    // A step told several times in one open counts with the sum of its times.
+    void AddStep(const char *AStepName, int64_t ANanoseconds) {
+        const auto It = std::find_if(FSteps.begin(), FSteps.end(),
+                                     [&](const TStep &AStep) { return AStep.Name == AStepName; });
+        if (It == FSteps.end())
+            FSteps.push_back({AStepName, ANanoseconds});
+        else
+            It->Nanoseconds += ANanoseconds;
+    }
+    // The two halves as counters, which every size has; the slowest steps, which may differ from size to
+    // size, as the label: "name ms, name ms, ...", the slowest first.
+    void Report(benchmark::State &state) const {
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        const double Opens = double(state.iterations());
+        state.counters["parse_ms"] = TMilliseconds(FParse).count() / Opens;
+        state.counters["build_ms"] = TMilliseconds(FBuild).count() / Opens;
+        std::vector<TStep> Slowest = FSteps;
+        std::stable_sort(Slowest.begin(), Slowest.end(),
+                         [](const TStep &A, const TStep &B) { return A.Nanoseconds > B.Nanoseconds; });
+        Slowest.resize(std::min(Slowest.size(), kSlowestSteps));
+        std::string Label;
+        for (const TStep &Step : Slowest) {
+            if (!Label.empty()) Label += ", ";
+            Label += Step.Name + " " + QString::number(Step.Nanoseconds / 1e6 / Opens, 'f', 1).toStdString();
+        }
+        state.SetLabel(Label);
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        int64_t Nanoseconds = 0;
+    };
+    TClock::duration FParse{};
+    TClock::duration FBuild{};
+    std::vector<TStep> FSteps; // in the order they were first told
+};
 
 void BM_PageModel(benchmark::State &state) {
     Bench_EnsureFonts();
@@ -68,20 +128,30 @@
         std::unique_ptr<TVek4ABCBuffer> Buffer;
         std::unique_ptr<TVek4SimpleBuffer> Model;
     };
+    TOpenTimes Times; // before the models, which may keep the observer that writes into it
     std::vector<TOpened> Kept;
     const auto Open = [&] {
         TOpened O;
+        const auto Start = TOpenTimes::TClock::now();
         O.Buffer = std::make_unique<TVek4ABCBuffer>(Text);
-        O.Model = std::make_unique<TVek4SimpleBuffer>(*O.Buffer);
+        const auto Parsed = TOpenTimes::TClock::now();
+        O.Model = std::make_unique<TVek4SimpleBuffer>(
+            *O.Buffer, TVek4SimpleBuffer::TRequestHMIDocOptionsHandler(),
+            [&Times](const char *AStepName, int64_t ANanoseconds) {
+                Times.AddStep(AStepName, ANanoseconds);
+            });
+        Times.AddOpen(Start, Parsed, TOpenTimes::TClock::now());
         return O;
     };
     Kept.reserve(kOpensPerRow + 1);
     Kept.push_back(Open());
+    Times.Clear(); // the warming open is not part of the row
     for (auto _ : state) {
         Kept.push_back(Open());
         benchmark::DoNotOptimize(Kept.back().Model.get());
     }
     Counters(state, *Kept.back().Model);
+    Times.Report(state);
 }
 
 template <class TExport> void RunExport(benchmark::State &state, TExport AExport) {
